The journal fuzz target says little about journals that stop early. An input without a last line end only has to be reported as cut short, and nothing compares its events with those of the longer journal it came from. A reader fed in pieces is judged only by its final result, although a live session uses the events it shows on the way. Please have the target check that a formatted journal cut somewhere after its head still reads as its whole lines, with the cut reported correctly, and that events shown during feeding are the final journal's first ones.

The target already covers much of the journal reader. It parses the input whole and in pieces, compares the two results, and formats an accepted journal back into text that must read the same. What it barely touches is a journal that stops early. For that case the only demand on content is `bytes.ends_with('\n') || journal->cut`, which says that a missing line end must be reported. It does not say which events must survive.

That matters because a short journal is an ordinary input for this reader. The header describes a journal that stops before its session's end, after a full disk or a crash, and promises that its whole lines are kept while an unended last line is dropped. If the reader lost the last whole event, or kept half of an unended one, the present checks would not necessarily notice. Both ways of reading go through the same reader, so they could agree on the same wrong answer.

The second gap is in `readInPieces`. It feeds pieces of 1 to 16 bytes and then looks only at what `finish()` returns. `JournalReader::journal()` exists so that a consumer can use the events while more text is still coming, and its comment says that the events grow as more is fed. A reader that kept everything back until `finish()`, or rearranged its early events, would still pass today.

For the cut I want an expectation that does not depend on the reader. Cutting the raw input would be awkward: the target would have to recognise head lines and event lines itself, and a cut inside the head may well be a refusal instead of a shorter journal. The formatted text avoids both problems. `formatted` builds it from a head and one line per event, so it can note where each of those ends as it appends them. I therefore let it fill a vector `ends`, whose first entry is the end of the head and whose later entries are the ends of the event lines.

The place of the cut should come from the input, so that a failing input reproduces the same cut. A single byte would only reach the first 256 positions after the head, which is too few for a long session. `placeNumber` therefore mixes all the bytes into one number with a multiplication by 31. I prefer that to `std::hash`, whose values may differ between standard libraries. The remainder by the length of the event text then gives a cut from the end of the head up to one byte before the end of the text.

`expectStartReads` counts the event lines that end at or before the cut and demands exactly that many events. It also demands the same head and the same events one by one. The counting loop needs no bounds test, because the cut is always shorter than the whole text and the last entry of `ends` is therefore always beyond it. A journal without events has nothing to cut after its head, so the function returns at once, which also avoids a remainder by zero.

Take a journal whose event lines are `5 t 1`, `10 k 41` and `3 q`. With their line ends they take 6, 8 and 4 bytes, 18 together. Today the formatted text is only read at its full length, and three events must come back. With the new check, a remainder of 9 cuts inside the second line, so exactly one event must come back, at turn 5, and `cut` must be set. A remainder of 14 cuts right after the second line, so two events must come back, and `cut` must again be set because neither of them ends the session.

The rule for `cut` needs some care. A line that was cut through always means a shortened journal, even if the whole line before it is a `q` or an `e`. When the cut falls exactly on a line end, the result depends on the last event kept: a session end makes the journal complete, anything else leaves it cut. The target already applies this second rule to the reformatted journal through its local `ended` value. I turn that value into a function, so that both checks use one definition.

For the live side, comparing a snapshot after every piece would be the most thorough check, but copying all events each time makes the work quadratic in the input. One snapshot is enough to catch events that change later. `readInPieces` takes it at the first piece from the middle of the bytes on that finds any events. If the head fills more than half of the input, as a file line in hex easily can, it simply keeps looking until an event appears. Just before `finish()` it also notes the number of events shown, and the finished journal must have exactly that many, since an unended line is dropped and not read.

With the same example behind the head lines `korvalidy journal 2`, `game 1.11` and `battle 0`, the input has 57 bytes and the middle is at 28, still inside the head. The snapshot stays empty until a piece completes the first event line at byte 45. It then holds one or more events, depending on the piece lengths. Today nobody looks at them. Afterwards they must match the first events of the finished journal, and all three must be visible before `finish()` is called.

Both checks need to compare one list of events with the start of another, while `expectSame` demands equal lists. I split it into `expectSameHead` and `expectFirstEvents` and keep `expectSame` as the combination of the two with its equal-size check. It therefore demands what it demanded before. For the live snapshot I compare only events, not the head, because the header's promise about growth speaks of events.

The existing conditions stay: formatting back is still tried only for a journal with a game line, and a failure while feeding in pieces still returns its message as it does now. The positions worth pinning down are the end of the head, a line end, the middle of a line, and the middle of a line after a session end if the reader accepts one there. The cost is one more parse of at most the formatted text per accepted journal, which is acceptable in a target that already parses each of them three times. Any seed that trips a new check would point at a reader that contradicts its own header, and that is the purpose of this target.

@@ -2,9 +2,12 @@
 // - nothing crashes, and a journal that cannot be replayed is a FatalError that starts with
 //   the replay's prefix;
 // - fed in pieces, as a network peer gets it (cut where the input's own bytes say), it reads
-//   the same journal, or fails with the same message;
+//   the same journal, or fails with the same message; the events it shows on the way are the
+//   first ones of that journal;
 // - a journal that reads formats back into one that reads the same, whole;
 // - one whose last line has no line end is read as cut short;
+// - the formatted journal cut after its head, where the input's bytes say, reads as the whole
+//   lines before the cut;
 // - its changeable files restore into a scratch directory as the last of their lines says,
 //   and nothing else is written there; the check of that directory can be taken.
 //
@@ -18,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_bench.h"
 #include "hosts/journal/journal.h"
@@ -36,11 +40,14 @@
     Framebuffer screen;
 };
 
-std::string formatted(const Journal& j) {
+// The journal as text; `ends` gets where its head ends, then where each event line does.
+std::string formatted(const Journal& j, std::vector<std::size_t>& ends) {
     std::string text = formatJournalHead(j);
+    ends.assign(1, text.size());
     std::int64_t turn = 0;
     for (const JournalEvent& e : j.events) {
         text += formatJournalEvent(e, turn);
+        ends.push_back(text.size());
         turn = e.turn;
     }
     return text;
@@ -51,15 +58,55 @@
            a.hash == b.hash;
 }
 
-void expectSame(const Journal& a, const Journal& b) {
+void expectSameHead(const Journal& a, const Journal& b) {
     KORV_FUZZ_EXPECT(a.gameVersion == b.gameVersion && a.battle == b.battle);
     KORV_FUZZ_EXPECT(a.files.size() == b.files.size());
     for (std::size_t i = 0; i < a.files.size(); ++i)
         KORV_FUZZ_EXPECT(a.files[i].name == b.files[i].name &&
                          a.files[i].bytes == b.files[i].bytes);
+}
+
+// `all` starts with the events of `first`.
+void expectFirstEvents(const std::vector<JournalEvent>& first,
+                       const std::vector<JournalEvent>& all) {
+    KORV_FUZZ_EXPECT(first.size() <= all.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        KORV_FUZZ_EXPECT(sameEvent(first[i], all[i]));
+}
+
+void expectSame(const Journal& a, const Journal& b) {
+    expectSameHead(a, b);
     KORV_FUZZ_EXPECT(a.events.size() == b.events.size());
-    for (std::size_t i = 0; i < a.events.size(); ++i)
-        KORV_FUZZ_EXPECT(sameEvent(a.events[i], b.events[i]));
+    expectFirstEvents(a.events, b.events);
+}
+
+// Whether the journal's last event is its session's end.
+bool ended(const Journal& j) {
+    return !j.events.empty() && (j.events.back().kind == 'q' || j.events.back().kind == 'e');
+}
+
+// A number every byte of the input has a say in, to choose a place by.
+std::size_t placeNumber(std::string_view bytes) {
+    std::size_t number = 0;
+    for (const char c : bytes) number = number * 31 + static_cast<unsigned char>(c);
+    return number;
+}
+
+// `text` and `ends` are what formatted() made of `j`. Cut somewhere after its head, the text
+// reads as the whole lines before the cut; a line the cut goes through is dropped.
+void expectStartReads(const Journal& j, const std::string& text,
+                      const std::vector<std::size_t>& ends, std::size_t place) {
+    if (j.events.empty()) return;
+    const std::size_t length = ends.front() + place % (text.size() - ends.front());
+    std::size_t whole = 0;  // event lines before the cut; the last line always ends after it
+    while (ends[whole + 1] <= length) ++whole;
+
+    const Journal start = parseJournal(std::string_view(text).substr(0, length), "j");
+    expectSameHead(j, start);
+    KORV_FUZZ_EXPECT(start.events.size() == whole);
+    expectFirstEvents(start.events, j.events);
+    const bool midLine = length != ends[whole];
+    KORV_FUZZ_EXPECT(start.cut.has_value() == (midLine || !ended(start)));
 }
 
 // What restoring must leave for `name`: the last line of the journal that names it.
@@ -87,16 +134,23 @@
 }
 
 // The bytes read piece by piece, each piece 1 to 16 bytes long as the byte at its start
-// says: the journal, or the message of the FatalError.
+// says: the journal, or the message of the FatalError. The events the reader shows before the
+// end must be the journal's own.
 std::optional<Journal> readInPieces(std::string_view bytes, std::string& error) {
     JournalReader reader("j");
     try {
+        std::vector<JournalEvent> early;  // the first seen from the middle of the bytes on
         for (std::size_t at = 0; at < bytes.size();) {
             const std::size_t n = 1 + static_cast<unsigned char>(bytes[at]) % 16;
             reader.feed(bytes.substr(at, n));
             at += n;
+            if (early.empty() && at >= bytes.size() / 2) early = reader.journal().events;
         }
-        return reader.finish();
+        const std::size_t shown = reader.journal().events.size();
+        Journal journal = reader.finish();
+        KORV_FUZZ_EXPECT(journal.events.size() == shown);
+        expectFirstEvents(early, journal.events);
+        return journal;
     } catch (const FatalError& e) {
         error = e.what();
         return std::nullopt;
@@ -127,12 +181,12 @@
     // A journal without a game line formats one the reader refuses; the recorder always
     // writes one.
     if (!journal->gameVersion.empty()) {
-        const Journal again = parseJournal(formatted(*journal), "j");
+        std::vector<std::size_t> ends;
+        const std::string text = formatted(*journal, ends);
+        const Journal again = parseJournal(text, "j");
         expectSame(*journal, again);
-        const auto& events = journal->events;
-        const bool ended =
-            !events.empty() && (events.back().kind == 'q' || events.back().kind == 'e');
-        KORV_FUZZ_EXPECT(again.cut.has_value() != ended);
+        KORV_FUZZ_EXPECT(again.cut.has_value() != ended(*journal));
+        expectStartReads(*journal, text, ends, placeNumber(bytes));
     }
     expectRestored(bench, *journal);
     return 0;
